The native-mode print tests send one job to each simulated network printer, both inside a single test, so a failed assertion for the first printer hides the result for the second. The status check for a driver without a status query has the same problem behind the answer cases. Nothing shows that a second job to the same printer arrives complete, or that a printer switched off after setup is reported as a failure by `print` and, where the driver can ask, by `status`. These tests should report independently and cover those two everyday situations, without weakening any existing check.

`PrintsToTheSimulatedPrinters` holds two scenarios that have nothing to do with each other. The first block talks to a printer with a packet protocol and counts handshakes and packets. The second block talks to a text-mode printer and collects its lines. They share only the `DeviceRoot` and the note being printed.

The cost of that arrangement lies in the fatal assertions. A failing `ASSERT_*` returns from the test function, and the first block has three of them: the simulator must start, `setup` must exit with 0, and `packets.size()` must be 4. If the packet count came out as 5, the text-mode printer would never be tried, and the report would say nothing about it. Whoever reads the failure could not tell whether one driver is broken or the network path they share.

The status test has the same weakness on a smaller scale. The check on the driver without a status query follows the loop over the simulated printer's answers, inside the same function. A fatal failure in that loop, for instance a simulator that cannot listen, also drops the check on a driver that uses only the file port and needs no simulator at all.

There is also a gap in what is covered. Each simulated printer gets exactly one job and is then stopped. A real printer stays on and takes one job after another, each from a fresh run of the program on a new connection. The packet printer's side numbers packets per connection, so a second job is where a driver or a program that carried something over would show it. Nothing in the present lines would notice.

The other gap is a printer that is no longer there. The silent-printer test covers one that accepts the connection and says nothing, which ends in the handshake attempts being used up. A printer that was switched off after setup fails earlier, because nothing listens on its port. The user cares about the same outcome in both cases: the command must not exit with 0 and must not claim to have printed.

I split the network test in two, one per printer, and give each its own `DeviceRoot`. I considered keeping one test and turning its fatal assertions into `EXPECT_*`, but the packet count has to stay fatal, since the following lines index into the vector. I also considered a value-parameterised test over both printers. The two scenarios check different things, though, packets and handshakes on one side and line events on the other, so a shared body would mostly consist of branches.

Each of the two tests now runs `print` twice against the same running simulator. For the packet printer I wait after each job until four more packets have arrived, and then expect the handshake count to equal the job number. The wait matters because the simulator records packets on its own thread, so the count could lag slightly behind the end of the program. The handshake comes before the packets on that same thread, so once the packets are in, the handshake count is settled too.

With the note `Simulated\nprinters\n`, the present lines expect 1 handshake and 4 packets, with the text packets at indices 0 and 2. The new lines expect 1 handshake after the first job and 2 after the second, and 8 packets in total once the simulator is stopped. The loop over `first` takes the values 0 and 4, so the texts are checked at indices 0 and 2 for the first job and at 4 and 6 for the second. The exact total keeps the old strictness: a stray ninth packet fails just as a fifth one does today.

I also compare the `connection` of packet 0 with that of packet 4 and expect them to differ. I do not pin the numbers to 1 and 2, because the point is only that the second job came over its own connection. For the text-mode printer the same note gives the two lines `Simulated` and `printers` at present. After two jobs the expected vector is those two lines twice, in order, so text left over from the first job and glued to the second would fail the comparison.

The long `setup` command for a network printer is written out three times, and the switched-off case would need it again. I move it into a small function, `SetUpNetworkPrinter`, which takes the driver and the port and returns the `ProgramRun`. Returning the result, instead of asserting inside the function, leaves the choice between a fatal and a non-fatal check with each test, and a failure is still reported at the line that asked. The silent-printer test uses it too and sends the same arguments as before.

For the switched-off printer, I let a simulator start, run `setup` against its port, and only then call `Stop`. That order matches what happens to a user, and it avoids relying on how `setup` treats an address where nothing answers. It also supplies a port that was free a moment ago, instead of a fixed number that something on the machine might use. Another process could in theory take the port in between, but the window is short.

That test loops over both network drivers and expects a non-zero exit and no `Printed` in the output. I deliberately do not pin a result number. The silent case has a known one, but the number for a refused connection depends on the drivers' error mapping, and I would have to check that before fixing it in a test. After the loop, the last driver is still configured, so I run `status` as well and expect a non-zero exit and no `: ready`. Setup is a non-fatal check here, so a failed setup for the first driver does not stop the second from being tried.

The check on the driver without a status query becomes a test of its own. Until now it inherited a configuration that the loop had written, and its `setup` ran on top of that. With a fresh root there is nothing to inherit, so I name the paper explicitly and the test depends only on what it sets itself. The expected exit status 1 and the text with result 9 stay exactly as they are.

Two comments have to follow. The one at the top of the file should mention consecutive jobs and the printer that is switched off, and the one above the status test must stop promising the driver without a query. `SkipLongWaits` goes into every test here, because the pauses between connection attempts would otherwise probably make the switched-off case slow. Nothing here asks for a change in the program itself: the second job should behave like the first, and a refused connection should already count as a failure.

@@ -1,6 +1,7 @@
 // `quillory print` on the three native-mode printers, as a user runs it: the
-// sample document to the file port with a preview beside it, to the simulated
-// printers over TCP, and to a printer that never answers.
+// sample document to the file port with a preview beside it, one job after
+// another to the simulated printers over TCP, to a printer that never answers,
+// and to one that is switched off.
 #include "tests/tools/quillory/quillory_program.h"
 #include "tests/support/test_support.h"
 #include "tools/decoders/stream_language.h"
@@ -25,6 +26,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Points the program at a printer on loopback, as a user does with `setup`.
+ProgramRun SetUpNetworkPrinter(const std::string& driver, int port) {
+  return Quillory({"setup", "--driver", driver, "--port-type", "2", "--address", "127.0.0.1",
+                   "--port", std::to_string(port)});
 }
 
 struct NativePrinter {
@@ -72,43 +79,53 @@
   }
 }
 
-TEST(NativePrint, PrintsToTheSimulatedPrinters) {
+TEST(NativePrint, ThePacketPrinterGetsEachJobComplete) {
   DeviceRoot root;
   SkipLongWaits(root);
   root.WriteFile("note.txt", "Simulated\nprinters\n");
-  {
-    quillory::sim::PanasonicSimulator panasonic;
-    ASSERT_TRUE(panasonic.StartTcp());
-    ProgramRun setup = Quillory({"setup", "--driver", "drv-panasonic", "--port-type", "2", "--address", "127.0.0.1",
-                                 "--port", std::to_string(panasonic.port())});
-    ASSERT_EQ(setup.status, 0) << setup.all();
+  quillory::sim::PanasonicSimulator printer;
+  ASSERT_TRUE(printer.StartTcp());
+  ProgramRun setup = SetUpNetworkPrinter("drv-panasonic", printer.port());
+  ASSERT_EQ(setup.status, 0) << setup.all();
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
     ProgramRun print = Quillory({"print", root.File("note.txt").string()});
     EXPECT_EQ(print.status, 0) << print.all();
-    panasonic.Stop();
-    EXPECT_EQ(panasonic.handshakes(), 1);
-    const auto packets = panasonic.packets();
-    ASSERT_EQ(packets.size(), 4u); // two lines: text and line end each
-    EXPECT_EQ(packets[0].meaning, "text \"Simulated\" at 0 dots, cell 12 x 12, line continues");
-    EXPECT_EQ(packets[2].meaning, "text \"printers\" at 0 dots, cell 12 x 12, line continues");
-  }
-  {
-    quillory::sim::Oneil8iSimulator oneil;
-    ASSERT_TRUE(oneil.StartTcp());
-    ProgramRun setup = Quillory({"setup", "--driver", "drv-oneil-8i", "--port-type", "2", "--address", "127.0.0.1",
-                                 "--port", std::to_string(oneil.port())});
-    ASSERT_EQ(setup.status, 0) << setup.all();
+    EXPECT_TRUE(printer.WaitForPackets(4 * job));
+    EXPECT_EQ(printer.handshakes(), job);
+  }
+  printer.Stop();
+  const auto packets = printer.packets();
+  ASSERT_EQ(packets.size(), 8u); // two lines a job: text and line end each
+  for (size_t first = 0; first < packets.size(); first += 4) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(packets[first].meaning, "text \"Simulated\" at 0 dots, cell 12 x 12, line continues");
+    EXPECT_EQ(packets[first + 2].meaning, "text \"printers\" at 0 dots, cell 12 x 12, line continues");
+  }
+  EXPECT_NE(packets[0].connection, packets[4].connection);
+}
+
+TEST(NativePrint, TheTextModePrinterGetsEachJobComplete) {
+  DeviceRoot root;
+  SkipLongWaits(root);
+  root.WriteFile("note.txt", "Simulated\nprinters\n");
+  quillory::sim::Oneil8iSimulator printer;
+  ASSERT_TRUE(printer.StartTcp());
+  ProgramRun setup = SetUpNetworkPrinter("drv-oneil-8i", printer.port());
+  ASSERT_EQ(setup.status, 0) << setup.all();
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
     ProgramRun print = Quillory({"print", root.File("note.txt").string()});
     EXPECT_EQ(print.status, 0) << print.all();
-    oneil.Stop();
-    std::vector<std::string> lines;
-    for (const auto& e : oneil.events())
-      if (e.kind == quillory::sim::Oneil8iEvent::Kind::Line) lines.push_back(e.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Simulated", "printers"}));
-  }
-}
-
-// `quillory status` on each answer the O'Neil 8i can give, and on a driver
-// without a status query.
+  }
+  printer.Stop();
+  std::vector<std::string> lines;
+  for (const auto& e : printer.events())
+    if (e.kind == quillory::sim::Oneil8iEvent::Kind::Line) lines.push_back(e.text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Simulated", "printers", "Simulated", "printers"}));
+}
+
+// `quillory status` on each answer the simulated printer can give.
 TEST(NativePrint, StatusSaysWhatThePrinterAnswered) {
   using quillory::sim::Oneil8iStatus;
   struct Case {
@@ -143,7 +160,13 @@
     EXPECT_NE(status.all().find("drv-oneil-8i.dll on 127.0.0.1:" + port), std::string::npos) << status.all();
     EXPECT_NE(status.all().find(c.output), std::string::npos) << status.all();
   }
-  ASSERT_EQ(Quillory({"setup", "--driver", "drv-paxar-6017", "--port-type", "4"}).status, 0);
+}
+
+// `quillory status` on a driver without a status query.
+TEST(NativePrint, StatusSaysWhenTheDriverCannotAsk) {
+  DeviceRoot root;
+  SkipLongWaits(root);
+  ASSERT_EQ(Quillory({"setup", "--driver", "drv-paxar-6017", "--paper", "Cont. feed", "--port-type", "4"}).status, 0);
   ProgramRun paxar = Quillory({"status"});
   EXPECT_EQ(paxar.status, 1);
   EXPECT_NE(paxar.all().find("cannot ask the printer for its status (result 9)"), std::string::npos) << paxar.all();
@@ -157,8 +180,7 @@
   options.handshake = quillory::sim::HandshakeReply::Silent;
   quillory::sim::PanasonicSimulator silent(options);
   ASSERT_TRUE(silent.StartTcp());
-  ProgramRun setup = Quillory({"setup", "--driver", "drv-panasonic", "--port-type", "2", "--address", "127.0.0.1",
-                               "--port", std::to_string(silent.port())});
+  ProgramRun setup = SetUpNetworkPrinter("drv-panasonic", silent.port());
   ASSERT_EQ(setup.status, 0) << setup.all();
   ProgramRun print = Quillory({"print", root.File("note.txt").string()});
   EXPECT_NE(print.status, 0) << print.all();
@@ -168,4 +190,26 @@
   EXPECT_EQ(silent.handshakes(), 5);
 }
 
+// Switched off after it was set up: nothing listens on the printer's port.
+TEST(NativePrint, APrinterThatIsSwitchedOffIsReported) {
+  DeviceRoot root;
+  SkipLongWaits(root);
+  root.WriteFile("note.txt", "Nobody home\n");
+  for (const char* driver : {"drv-panasonic", "drv-oneil-8i"}) {
+    SCOPED_TRACE(driver);
+    quillory::sim::Oneil8iSimulator printer; // only lends its port
+    ASSERT_TRUE(printer.StartTcp());
+    ProgramRun setup = SetUpNetworkPrinter(driver, printer.port());
+    EXPECT_EQ(setup.status, 0) << setup.all();
+    printer.Stop();
+    ProgramRun print = Quillory({"print", root.File("note.txt").string()});
+    EXPECT_NE(print.status, 0) << print.all();
+    EXPECT_EQ(print.all().find("Printed"), std::string::npos) << print.all();
+  }
+  // The driver set up last can also ask for the printer's status.
+  ProgramRun status = Quillory({"status"});
+  EXPECT_NE(status.status, 0) << status.all();
+  EXPECT_EQ(status.all().find(": ready"), std::string::npos) << status.all();
+}
+
 } // namespace
